`String::PackTogether` stops gathering once it has 32 texts, so in a longer list the remaining strings silently keep a buffer each. It should work through the whole list, with at most 32 texts to a block. A single text left over at the end may stay in its own buffer, as a lone text does today.

`String::SetPacked` should leave all its strings empty when it returns false, as its contract says. Today some keep their old text, and some keep a newly set one. The two functions should also stop laying out the shared block separately. Calls that succeed with up to 32 strings must behave as before.

`PackTogether` exists to replace many small buffers with one block, but the loop that gathers its members runs on `i < count && n < kMost`, and `kMost` is 32. Once 32 strings qualify, the loop ends, one block is built and the function returns. Nothing tells the caller that the strings after that point were never considered. They remain correct strings, so the only sign is memory use that doesn't drop as expected.

`SetPacked` has a different problem, in its failure paths. Its contract in the header says that when it returns false the strings are left empty. The first loop calls `SetEmpty` on one string, checks that string's length against `kMaxCapacity`, and returns false on the spot if the length is too large. Strings later in the array haven't been reached by then, so they still hold whatever they held before the call.

The second failure path breaks the same promise from the other side. When no block can be had, each string gets its own buffer through `SetText`, and a length that doesn't match afterwards returns false. The strings handled earlier in that loop already hold their new texts and keep them. The asset index file reader gives up when `SetPacked` returns false, so it probably never looks at those strings, but a contract shouldn't depend on that.

Both functions also contain the same layout code: get the block, fill in `live` and `fromArena`, then for each text write the distance, construct the count, and set capacity, length and bytes. `ReleasePacked` relies on exactly that layout when it finds the head again. If `PackTogether` is to build several blocks per call, I don't want a third variation of this. I put the layout into one small local class, `PackedBlock`, which counts the texts, obtains the block and then adds the pieces. The reverse step, `HeadOf`, sits beside it. Everything stays in the anonymous namespace, because the header doesn't change with this work.

For longer lists I considered one block sized for all the strings. That needs either a member array of unbounded size or two passes, plus a way to recognise a string listed twice. It also makes memory retention worse, since a block is freed only when its last text is let go, and one surviving string out of thousands would hold the entire block. Keeping 32 as the size of a group rather than the end of the work avoids this, and the member array can stay on the stack. A smaller block is also more likely to fit what an arena will carve.

The filter that decides which strings qualify stays as it is. What changes is that the loop runs to `count` and, whenever 32 members are gathered, a local lambda moves them into a block and starts a new group. After the loop the lambda runs once more for the remainder. It has to be a lambda inside the member function, because `buffer_` is protected and a free helper couldn't reach it without a new declaration in the header.

Take 40 strings of ten bytes each, every one alone in its own buffer. `PieceBytes(10)` is 28: four bytes of distance, twelve of `Buffer`, eleven of capacity, rounded down to a multiple of four after adding three. With an eight-byte head, the present code builds one block of 904 bytes and leaves the last eight strings with separate buffers. With groups, the first block is the same 904 bytes, and a second one of 232 bytes takes the other eight.

A string that appears twice in the list needs some care. Within a group, the `again` check already compares buffers and skips the repeat. Across groups that check doesn't see the earlier members, but it doesn't have to. A string moved by an earlier group now has an odd capacity, and the filter rejects those. If the earlier group got no block, the string still has its original buffer and can be gathered again safely, because nothing was moved the first time.

The lambda moves a group only when it has at least two members. This keeps today's rule that a lone text isn't worth a block, and it applies to the remainder too: of 33 qualifying strings, the 33rd keeps its own buffer. The check belongs in `PackTogether` and not in `PackedBlock::Open`, because `SetPacked` does let an arena carve a block for a single text. `Open` therefore only refuses to go to `Alloc` for fewer than two pieces, which is the rule `SetPacked` has now.

If no block can be had for one group, its strings keep their buffers and the next group is still tried. Today a missing block ends the function, which with a single block amounts to the same thing. With several groups, carrying on is better, since the next group may need a much smaller block. Each old buffer is deleted only after its text has been copied into the new piece, so there is never a moment when a string's text exists nowhere.

In `SetPacked` I empty all the strings in a loop of their own before measuring anything. Suppose three strings hold "a", "b" and "c", and the second requested length equals `kMaxCapacity`. At present the call empties the first two, returns false, and leaves "c" in the third. With the separate loop, all three are empty before the length check can fail. The header already requires the source texts to be held elsewhere than in the strings, so emptying them early can't destroy an input.

For the fallback, suppose the block can't be had, the first string gets "north" in its own buffer and the second allocation fails. The present code returns false with "north" still in the first string. I release every string before the failing one and then return false. The failing string needs no treatment: `SetText` gave it nothing, so it still has the empty buffer it started the loop with. The strings after it were emptied at the beginning and haven't been touched since.

The successful path of `SetPacked` should be indistinguishable from today. It still uses one block for all its texts, still prefers the arena, still skips empty texts, and still gives a single text its own buffer when no arena provides a block. I don't split it into groups, because its texts belong to one record read in one go and nothing stops it at 32. `Add` copies the text's bytes and writes the terminator itself, which suits both callers, including the one whose source may not be terminated.

Tests should cover `PackTogether` with 40 strings and check that every text is intact and that every capacity is odd. The protected buffer probably means a small derived class for that. Counts of 32, 33 and 64 pin the group boundary, and a list that names one string in two different groups pins the repeat case. Releasing all the strings with an arena in use should return `BulkArena::LiveBlocks()` to its earlier value once the arena is gone. For `SetPacked`, an oversized length in the middle of three filled strings should give false and three empty texts, and no memory is needed to provoke that. The allocation failure is harder to provoke, so it probably has to be checked by reading.

@@ -62,12 +62,68 @@
 
 size_t PieceBytes(uint32_t length) { return (4 + sizeof(String::Buffer) + PackedCapacity(length) + 3) & ~size_t{3}; }
 
-}  // namespace
-
-void String::ReleasePacked(Buffer* buffer) {
+// The most texts that PackTogether puts into one block. A block is freed only when its last text
+// is let go, so a long list of strings is spread over several.
+constexpr size_t kGroupTexts = 32;
+
+// The head of the block that a piece's buffer lies in.
+PackedHead* HeadOf(String::Buffer* buffer) {
   uint32_t distance;
   std::memcpy(&distance, reinterpret_cast<char*>(buffer) - 4, 4);
-  auto* head = reinterpret_cast<PackedHead*>(reinterpret_cast<char*>(buffer) - distance);
+  return reinterpret_cast<PackedHead*>(reinterpret_cast<char*>(buffer) - distance);
+}
+
+// A block in the making: every text is counted first, then the block is opened with room for
+// exactly those, then each of them is added.
+class PackedBlock {
+ public:
+  void Count(uint32_t length) {
+    bytes_ += PieceBytes(length);
+    ++pieces_;
+  }
+
+  size_t Pieces() const { return pieces_; }
+
+  // Has the memory from the arena, or else from Alloc, where a single text is not worth a block.
+  // False when there is no block.
+  bool Open(BulkArena* arena) {
+    void* carved = arena ? arena->Take(bytes_) : nullptr;
+    void* block = carved;
+    if (!block && pieces_ >= 2) block = Alloc::New(bytes_);
+    if (!block) return false;
+    auto* head = static_cast<PackedHead*>(block);
+    new (&head->live) std::atomic<int32_t>(static_cast<int32_t>(pieces_));
+    head->fromArena = carved ? static_cast<uint32_t>(bytes_) : 0;
+    start_ = static_cast<char*>(block);
+    at_ = start_ + sizeof(PackedHead);
+    return true;
+  }
+
+  // The next piece's buffer, with count 1 and a copy of the text.
+  String::Buffer* Add(const char* text, uint32_t length) {
+    const uint32_t distance = static_cast<uint32_t>(at_ + 4 - start_);
+    std::memcpy(at_, &distance, 4);
+    auto* b = reinterpret_cast<String::Buffer*>(at_ + 4);
+    new (&b->refs) std::atomic<int32_t>(1);
+    b->capacity = PackedCapacity(length);
+    b->length = length;
+    std::memcpy(b->Text(), text, length);
+    b->Text()[length] = 0;
+    at_ += PieceBytes(length);
+    return b;
+  }
+
+ private:
+  size_t bytes_ = sizeof(PackedHead);
+  size_t pieces_ = 0;
+  char* start_ = nullptr;
+  char* at_ = nullptr;  // where the next piece goes
+};
+
+}  // namespace
+
+void String::ReleasePacked(Buffer* buffer) {
+  PackedHead* head = HeadOf(buffer);
   if (head->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (head->fromArena)
     BulkArena::Give(head, head->fromArena);
@@ -76,12 +132,25 @@
 }
 
 void String::PackTogether(String* const* strings, size_t count, BulkArena* arena) {
-  // The strings whose text is theirs alone, in a buffer of its own, each buffer once.
-  constexpr size_t kMost = 32;
-  String* members[kMost];
+  String* members[kGroupTexts];
   size_t n = 0;
-  size_t bytes = sizeof(PackedHead);
-  for (size_t i = 0; i < count && n < kMost; ++i) {
+  PackedBlock block;
+  // Moves the texts gathered so far into one block and starts the next group. A lone text stays
+  // in its own buffer, and so do all of the group when no block can be had.
+  const auto moveGathered = [&] {
+    if (n >= 2 && block.Open(arena)) {
+      for (size_t k = 0; k < n; ++k) {
+        Buffer* old = members[k]->buffer_;
+        members[k]->buffer_ = block.Add(old->Text(), old->length);
+        Alloc::Delete(old);
+      }
+    }
+    n = 0;
+    block = PackedBlock();
+  };
+  // The strings whose text is theirs alone, in a buffer of its own, each buffer once (a string
+  // that an earlier group moved has an odd capacity by now).
+  for (size_t i = 0; i < count; ++i) {
     String* s = strings[i];
     const Buffer* b = s ? s->buffer_ : nullptr;
     if (!b || b->capacity == 0 || (b->capacity & 1) || b->length == 0 || b->refs.load(std::memory_order_acquire) != 1)
@@ -90,69 +159,37 @@
     for (size_t k = 0; k < n; ++k) again = again || members[k]->buffer_ == b;
     if (again) continue;
     members[n++] = s;
-    bytes += PieceBytes(b->length);
-  }
-  if (n < 2) return;
-  void* carved = arena ? arena->Take(bytes) : nullptr;
-  auto* head = static_cast<PackedHead*>(carved ? carved : Alloc::New(bytes));
-  if (!head) return;
-  new (&head->live) std::atomic<int32_t>(static_cast<int32_t>(n));
-  head->fromArena = carved ? static_cast<uint32_t>(bytes) : 0;
-  char* at = reinterpret_cast<char*>(head + 1);
-  for (size_t k = 0; k < n; ++k) {
-    Buffer* old = members[k]->buffer_;
-    const uint32_t distance = static_cast<uint32_t>(at + 4 - reinterpret_cast<char*>(head));
-    std::memcpy(at, &distance, 4);
-    auto* b = reinterpret_cast<Buffer*>(at + 4);
-    new (&b->refs) std::atomic<int32_t>(1);
-    b->capacity = PackedCapacity(old->length);
-    b->length = old->length;
-    std::memcpy(b->Text(), old->Text(), old->length + 1);
-    at += PieceBytes(old->length);
-    members[k]->buffer_ = b;
-    Alloc::Delete(old);
-  }
+    block.Count(b->length);
+    if (n == kGroupTexts) moveGathered();
+  }
+  moveGathered();
 }
 
 bool String::SetPacked(String* const* strings, const char* const* texts, const uint32_t* lengths, size_t count,
                        BulkArena* arena) {
-  size_t bytes = sizeof(PackedHead);
-  size_t pieces = 0;
+  // All are emptied before anything can fail, so that none is left with its old text.
+  for (size_t i = 0; i < count; ++i) strings[i]->SetEmpty();
+  PackedBlock block;
   for (size_t i = 0; i < count; ++i) {
-    strings[i]->SetEmpty();
     if (lengths[i] == 0) continue;
     if (lengths[i] >= kMaxCapacity) return false;
-    bytes += PieceBytes(lengths[i]);
-    ++pieces;
-  }
-  if (pieces == 0) return true;
-  void* carved = arena ? arena->Take(bytes) : nullptr;
-  auto* head = static_cast<PackedHead*>(carved ? carved : (pieces >= 2 ? Alloc::New(bytes) : nullptr));
-  if (!head) {
+    block.Count(lengths[i]);
+  }
+  if (block.Pieces() == 0) return true;
+  if (!block.Open(arena)) {
     // One text, or no block: buffers of their own.
     for (size_t i = 0; i < count; ++i) {
       if (lengths[i] == 0) continue;
       strings[i]->SetText(texts[i], lengths[i]);
-      if (strings[i]->buffer_->length != lengths[i]) return false;
+      if (strings[i]->buffer_->length == lengths[i]) continue;
+      // No memory for this one: those already set are let go, so that all are left empty.
+      for (size_t k = 0; k < i; ++k) strings[k]->SetEmpty();
+      return false;
     }
     return true;
   }
-  new (&head->live) std::atomic<int32_t>(static_cast<int32_t>(pieces));
-  head->fromArena = carved ? static_cast<uint32_t>(bytes) : 0;
-  char* at = reinterpret_cast<char*>(head + 1);
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t length = lengths[i];
-    if (length == 0) continue;
-    const uint32_t distance = static_cast<uint32_t>(at + 4 - reinterpret_cast<char*>(head));
-    std::memcpy(at, &distance, 4);
-    auto* b = reinterpret_cast<Buffer*>(at + 4);
-    new (&b->refs) std::atomic<int32_t>(1);
-    b->capacity = PackedCapacity(length);
-    b->length = length;
-    std::memcpy(b->Text(), texts[i], length);
-    b->Text()[length] = 0;
-    at += PieceBytes(length);
-    strings[i]->buffer_ = b;
+    if (lengths[i] > 0) strings[i]->buffer_ = block.Add(texts[i], lengths[i]);
   }
   return true;
 }
